measureArmsWide measures arms four at a time, but when the number of arms does not divide evenly, the last one to three go through a separate scalar loop. That loop repeats the squared length, near-zero guard, gain and factor formulas in a second form, and takes those arc tangents one by one even where the four-wide arc tangent is available. Please have the wide kernel measure these leftover arms too, so the formulas for single arms exist once in the function. Results must keep the same bits, and nothing past the given count may be read or written.

After the paired arms, measureArmsWide takes single arms in blocks of four for as long as `i + 4 <= count` holds. It then runs the arc tangents over the first `i` records and finishes with a scalar loop from `i` to `count`. That last loop writes out dx, dy, the squared length, the comparison with nearZero, the gain and the two quotients again, and calls arcTangent directly for each arm. So one to three arms can miss both the four-wide arithmetic and the four-wide arc tangent, and a change to the formulas has to be made in two forms that must agree to the last bit.

The cause is only that a block needs four arm indices. The lanes do not depend on each other, so a lane may hold any valid arm, including one that another lane already holds. I therefore fill the spare lanes with the last arm, measure the block into local storage, and copy out only the arms that exist. The block measurement becomes a small helper that takes four arm indices and a destination, and the full blocks and the leftover block both use it. For the leftovers the indices are `i`, then `i + 1` or `last`, then `last` twice. With one arm left all four are the same arm, with two the second arm fills three lanes, and with three only the fourth lane is a repeat.

I considered sliding the last block back so that it ends at `count`. That fails when there are fewer than four arms in total, and otherwise it measures again arms that are already done, possibly paired ones. Running a full block from `i` straight into `out` is wrong too, since it would read `from` and `to` past the end and write records past `count`. Masked stores do not fit well either: each record is stored whole, so what has to be left out is a record, not a lane within one. Four local records and four local doubles are simple, and armRecord is declared with 32-byte alignment, so the aligned stores are valid on the local array.

The order of the steps matters. Before the arc tangents run, a record's `angle` holds dy and `across` holds -dx. The leftover arms must be in that state before the arc tangent step, so their block goes ahead of it. The copy loop advances `i` to `count`, which means the existing conditions and lengths based on `i` cover the leftovers as they stand. `across` now receives values for these arms as well, which is safe because its contract already asks for room for `count` doubles.

Take one arm left over, from (0, 0) to (3, 4). The scalar loop computes dx = 3, dy = 4 and s = 25, giving qy = 0.16, qx = -0.12, a gainS of about 17.5 and an angle of about 126.87 degrees. In the padded block every lane does the same operations on the same inputs, and only the first is copied out, so the record is the same. For an arm whose two ends coincide, s is 0 and becomes nearZero in both forms, qy is 0 and qx is -0.0, because flipping the sign bit of dx gives the same -0.0 as negating it.

There are two consequences for the arc tangents. The length passed to atan2Scaled, `i - pairsEnd`, can now be something other than a multiple of four. Its contract is stated for every k below n with the bits of arcTangent times the scale, so this is allowed, and where the kernel is not available the fallback loop gives the arcTangent result as before. A call with fewer than four arms now also reaches `available()`, whose check is made once, on the first call. With no arms, `i` stays 0 and that step is still skipped.

Once the scalar loop is gone, `std::fabs` is no longer needed in the wide code, so its `<cmath>` include goes as well. I also extend the comment above the function to say what the spare lanes hold. The signature is the same, and relaxation.cpp passes the same arguments.

A test should compare the records bit for bit with measureArm for counts from 0 to about 9, with no pairs and with some, so that remainders of one, two and three all occur. It should include an arm of zero length, and place sentinel values after `count` in both `out` and `across` to pin down that nothing beyond them is written. I expect the gain in speed to be small, probably noticeable only where a call has few arms; having one form of the formulas for single arms is the firmer benefit.

@@ -11,7 +11,6 @@
 
 #include <immintrin.h>
 
-#include <cmath>
 #include <utility>
 
 #include "physics/arcTangent.h"
@@ -78,6 +77,18 @@
     dy = _mm256_unpackhi_pd(d01, d23);
 }
 
+// Measures the arms a0 to a3 into r[0] to r[3], in that order; each angle
+// still holds dy, and across[0] to across[3] take -dx.
+inline void measureFour(const double* pos, const int* from, const int* to, int a0, int a1, int a2, int a3,
+                        armRecord* r, double* across) {
+    __m256d dx, dy;
+    differences(pos, from, to, a0, a1, a2, a3, dx, dy);
+    const __m256d ndx = _mm256_xor_pd(dx, signBit());
+    const armValues v = armValuesOf(dx, dy, ndx);
+    _mm256_storeu_pd(across, _mm256_permute4x64_pd(ndx, 0xD8));
+    storeArms(dy, v.gainS, v.qy, v.qx, r, r + 1, r + 2, r + 3);
+}
+
 }  // namespace
 
 // The arc tangents follow in a loop of their own (four at a time where the
@@ -85,7 +96,8 @@
 // holds dy, and across[i] holds -dx. An arm beside its reverse takes the
 // reverse's s and its factors negated, the same bits, wherever its
 // differences are exactly the reverse's negated and the factors are
-// numbers; the arc tangents of the two share their work.
+// numbers; the arc tangents of the two share their work. Where the last
+// block has fewer than four arms, its spare lanes repeat the last arm.
 void measureArmsWide(const int* from, const int* to, int pairs, int count, const double* pos, armRecord* out,
                      double* across) {
     int m = 0;
@@ -110,13 +122,17 @@
     }
     const int pairsEnd = 2 * m;
     int i = pairsEnd;
-    for (; i + 4 <= count; i += 4) {
-        __m256d dx, dy;
-        differences(pos, from, to, i, i + 1, i + 2, i + 3, dx, dy);
-        const __m256d ndx = _mm256_xor_pd(dx, signBit());
-        const armValues v = armValuesOf(dx, dy, ndx);
-        _mm256_storeu_pd(across + i, _mm256_permute4x64_pd(ndx, 0xD8));
-        storeArms(dy, v.gainS, v.qy, v.qx, &out[i], &out[i + 1], &out[i + 2], &out[i + 3]);
+    for (; i + 4 <= count; i += 4) measureFour(pos, from, to, i, i + 1, i + 2, i + 3, out + i, across + i);
+    if (i < count) {
+        // One to three arms are left: only they are copied out.
+        const int last = count - 1;
+        armRecord lanes[4];
+        double ndx[4];
+        measureFour(pos, from, to, i, i < last ? i + 1 : last, last, last, lanes, ndx);
+        for (int k = 0; i < count; ++i, ++k) {
+            out[i] = lanes[k];
+            across[i] = ndx[k];
+        }
     }
     if (i > 0 && atan2Wide::available()) {
         atan2Wide::atan2ScaledBothWays(&out[0].angle, 4, across, 1, m, degreesPerRadian, &out[0].angle, 4);
@@ -124,16 +140,6 @@
                                &out[pairsEnd].angle, 4);
     } else {
         for (int k = 0; k < i; ++k) out[k].angle = arcTangent(out[k].angle, across[k]) * degreesPerRadian;
-    }
-    for (; i < count; ++i) {
-        const double dx = pos[2 * to[i]] - pos[2 * from[i]];
-        const double dy = pos[2 * to[i] + 1] - pos[2 * from[i] + 1];
-        double s = dx * dx + dy * dy;
-        if (std::fabs(s) < nearZero) s = nearZero;
-        out[i].angle = arcTangent(dy, -dx) * degreesPerRadian;
-        out[i].gainS = tensionGain * s;
-        out[i].qy = dy / s;
-        out[i].qx = -dx / s;
     }
 }
 
